The log says too little about what happens on the account page. When a password change is refused because of the new password, or because the current one is overlong, nothing is logged. An overlong password on a deletion is logged as a wrong one. A deletion that finds the account already gone is still logged as "account deleted". When a step fails inside the service, this page's own log output does not say whose request it was. Please make the log give the actual reason or outcome with the account id, without recording anything typed. Pages, statuses and redirects stay as they are.

I start with what change_password logs today. The refuse lambda only renders the account page with a sentence and status 400. The single refusal that leaves an event is the wrong current password, because that branch calls log::info itself before it calls refuse. The overlong current password, the new password that is too short, the one that is too long and the mismatch all go straight to refuse. An operator who is asked why a change did not go through finds an event for one reason out of five.

delete_account has the opposite problem: it logs, but not always correctly. The length test and the hash check share one condition, so an overlong password is recorded as "account deletion refused: wrong password", although it never reached verify_password. Further down, db::delete_account returns a Result<bool> whose value is true when a row was removed. The present code only looks at whether the call failed and then logs "account deleted" in either case.

The third gap is the failures on the service's side. accounts::internal_error takes a step phrase and an Error, and it logs the step with the whole error chain. Neither argument carries the account, so "updating password" or "counting recovery codes" appears without any hint of whose request it was. The id is at hand at each of these places, since render_account receives the account and both handlers have resolved it by then.

For the refusals, I let refuse take the event message next to the sentence and log it with account_id before rendering. That suits this function better than a separate log::info in front of each return, because a refusal then cannot be written without naming its reason. The two texts have to stay separate arguments. The page deliberately gives "Your current password is incorrect." for both the overlong and the wrong current password, and only the log should tell them apart. The existing message for the wrong current password keeps its exact wording.

For the failures, I add a small file-local helper, failed_for, which logs a warning with the account id and then returns what internal_error returns. I consider putting the id into the step phrase instead, but that changes a text which people probably search for, and it makes the phrase different for each account. Opening a log::Span with the id around each handler is another option. It would, however, alter the context of every event written inside it, including those that already carry account_id. A separate event leaves the existing failure event as it is. Its cost is two events for one failure, and I accept that because these failures should be rare.

The helper logs at warn level. The detailed report of the failure remains the job of internal_error, and the extra event only ties it to an account and an operation. Its message names the operation: "account page failed", "password change failed" or "account deletion failed". The step phrase that follows says which part of the operation went wrong. The helper sits in an unnamed namespace, so nothing outside the file can come to depend on it.

One concrete input is a new password of 300 characters of four bytes each, sent for account 7 with the correct current password. It makes 1200 bytes, so it passes the minimum, which counts code points, and exceeds the maximum of 1024 bytes. Today the user gets the 400 page about the byte limit and the handler logs nothing about the refusal. With the new lines the page is the same, and the log holds "password change refused: new password too long" with account_id 7. I do not log the length or any part of the value, because even the length of a password says something about it.

The other example is two deletion requests for account 7 that overlap, where both resolve the session before either one deletes. The second call to db::delete_account succeeds and holds false. Today both requests log "account deleted". With the new lines the first still does, while the second logs "account already gone, nothing deleted". Both still end the MCP sessions and redirect to /login. To read the value after the failure check, I move deleted out of the if initialiser into a variable of its own.

A refusal can itself run into trouble, because refuse calls render_account, which counts recovery codes and checks the upstream connection. In that case the refusal event comes first and "account page failed" follows, which is the true order of what happened. The same applies after a successful change: "password changed" is already logged when the page that should confirm it fails. The log then shows that the 500 or 503 the user saw did not undo the change.

render_account is also called from the sign-in and second-factor pages. Its signature and its responses do not change, so those callers keep compiling and keep getting the same pages. They gain the account id in the log when rendering fails, which is useful there for the same reason.

Tests can capture output with ScopedLogger and a MemorySink. They should pin one event per refusal reason with the right account_id, and the unchanged sentence and status beside it. An overlong deletion password should give the "password too long" event and not the "wrong password" one. A state without an upstream directory is an easy way to reach "account page failed" together with the existing failure event. Finally, a check that no captured line contains a submitted password protects the rule that I also state in the file's opening comment.

@@ -4,6 +4,9 @@
  * check the current password against its stored hash, and write only after that. Refusals and a
  * successful change come back through render_account; a deletion ends in a redirect, since there
  * is no account left to show.
+ *
+ * Once the account is known, each refusal, failure and outcome is logged with its id and the
+ * reason. What was typed into a form is never logged, nor is its length.
  */
 #include "web/http/pages/account_page.h"
 
@@ -21,16 +24,30 @@
 
 namespace orvane::web::pages {
 
+namespace {
+
+// The answer to a failure on the service's side while serving `account`. internal_error logs the
+// step and its cause but not the account, so `event` is logged with the id just before it.
+http::Response failed_for(const db::Account& account, std::string_view event, std::string_view step,
+                          const Error& error) {
+  log::warn(accounts::kLogTarget, event, {{"account_id", account.id}});
+  return accounts::internal_error(step, error);
+}
+
+}  // namespace
+
 // Email, administrator flag and second factor come from the caller's copy of the account; the
 // recovery code count and the connection are queried anew.
 http::Response render_account(const AppState& state, const db::Account& account, std::string_view notice,
                               std::string_view error, unsigned status) {
   auto unused = db::count_unused_recovery_codes(state.pool, account.id);
-  if (!unused) return accounts::internal_error("counting recovery codes", unused.error());
+  if (!unused) return failed_for(account, "account page failed", "counting recovery codes", unused.error());
   // Tested before the pointer is used, here and for settings_path below.
-  if (!state.upstream) return accounts::internal_error("checking upstream connection", Error("no upstream directory"));
+  if (!state.upstream)
+    return failed_for(account, "account page failed", "checking upstream connection", Error("no upstream directory"));
   auto connected = state.upstream->is_connected(state.pool, account.id);
-  if (!connected) return accounts::internal_error("checking upstream connection", connected.error());
+  if (!connected)
+    return failed_for(account, "account page failed", "checking upstream connection", connected.error());
   return templates::render(status, templates::AccountTemplate{
                                        .email = account.email,
                                        .settings_path = state.upstream->settings_path(),
@@ -58,28 +75,34 @@
   if (!form) return std::move(form.error());
   auto account = accounts::signed_in_account(state, request.headers);
   if (!account) return std::move(account.error());
-  auto refuse = [&](std::string_view sentence) { return render_account(state, *account, "", sentence, 400); };
+  // `event` goes to the log and may be more exact than `sentence`, which the page shows.
+  auto refuse = [&](std::string_view event, std::string_view sentence) {
+    log::info(accounts::kLogTarget, event, {{"account_id", account->id}});
+    return render_account(state, *account, "", sentence, 400);
+  };
   // No password of ours is longer, so a longer one is refused before it can hold a hashing thread.
-  if ((*form)["current_password"].size() > kMaxPasswordBytes) return refuse("Your current password is incorrect.");
+  if ((*form)["current_password"].size() > kMaxPasswordBytes)
+    return refuse("password change refused: current password too long", "Your current password is incorrect.");
   // Checked before the new password's rules, so nothing is said about those until the current
   // password is right.
-  if (!password::verify_password(Secret((*form)["current_password"]), account->password_hash)) {
-    log::info(accounts::kLogTarget, "password change refused: wrong current password", {{"account_id", account->id}});
-    return refuse("Your current password is incorrect.");
-  }
+  if (!password::verify_password(Secret((*form)["current_password"]), account->password_hash))
+    return refuse("password change refused: wrong current password", "Your current password is incorrect.");
   const Secret new_password((*form)["new_password"]);
   // The minimum counts code points and the maximum bytes: 12 characters of four bytes pass both as
   // 48 bytes, while 300 of them make 1200 bytes and exceed the 1024.
   if (text::code_point_count(new_password.expose()) < kMinPasswordLength)
-    return refuse(fmt::format("Your new password must be at least {} characters.", kMinPasswordLength));
+    return refuse("password change refused: new password too short",
+                  fmt::format("Your new password must be at least {} characters.", kMinPasswordLength));
   if (new_password.expose().size() > kMaxPasswordBytes)
-    return refuse(fmt::format("Your new password must be at most {} bytes long.", kMaxPasswordBytes));
+    return refuse("password change refused: new password too long",
+                  fmt::format("Your new password must be at most {} bytes long.", kMaxPasswordBytes));
   // Compared byte for byte, with no trimming or normalising.
-  if (new_password.expose() != (*form)["new_password_confirm"]) return refuse("The two new passwords do not match.");
+  if (new_password.expose() != (*form)["new_password_confirm"])
+    return refuse("password change refused: new passwords differ", "The two new passwords do not match.");
   auto hash = password::hash_password(new_password);
-  if (!hash) return accounts::internal_error("hashing new password", hash.error());
+  if (!hash) return failed_for(*account, "password change failed", "hashing new password", hash.error());
   if (auto stored = db::update_password(state.pool, account->id, *hash); !stored)
-    return accounts::internal_error("updating password", stored.error());
+    return failed_for(*account, "password change failed", "updating password", stored.error());
   log::info(accounts::kLogTarget, "password changed", {{"account_id", account->id}});
   return render_account(state, *account, "Your password has been changed.", "", 200);
 }
@@ -89,18 +112,23 @@
   if (!form) return std::move(form.error());
   auto account = accounts::signed_in_account(state, request.headers);
   if (!account) return std::move(account.error());
-  // The length test comes first, so an overlong password never reaches the hash.
-  if ((*form)["password"].size() > kMaxPasswordBytes ||
-      !password::verify_password(Secret((*form)["password"]), account->password_hash)) {
-    log::info(accounts::kLogTarget, "account deletion refused: wrong password", {{"account_id", account->id}});
+  // The length test comes first, so an overlong password never reaches the hash. The page answers
+  // both alike; the log tells them apart.
+  const bool too_long = (*form)["password"].size() > kMaxPasswordBytes;
+  if (too_long || !password::verify_password(Secret((*form)["password"]), account->password_hash)) {
+    log::info(accounts::kLogTarget,
+              too_long ? "account deletion refused: password too long" : "account deletion refused: wrong password",
+              {{"account_id", account->id}});
     return render_account(state, *account, "", "Enter your current password to delete your account.", 400);
   }
-  // Only a failure stops here; an account already gone still ends in the redirect.
-  if (auto deleted = db::delete_account(state.pool, account->id); !deleted)
-    return accounts::internal_error("deleting account", deleted.error());
+  // Only a failure stops here; an account already gone still ends in the redirect, and the log says
+  // that nothing was left to delete.
+  auto deleted = db::delete_account(state.pool, account->id);
+  if (!deleted) return failed_for(*account, "account deletion failed", "deleting account", deleted.error());
   // After the deletion, so a failed one leaves the sessions running.
   state.mcp_sessions->end(account->id);
-  log::info(accounts::kLogTarget, "account deleted", {{"account_id", account->id}});
+  log::info(accounts::kLogTarget, *deleted ? "account deleted" : "account already gone, nothing deleted",
+            {{"account_id", account->id}});
   return oauth::redirect_clearing_cookie("/login");
 }
 
